The scoring tests for a sum or product always start with a bonus of 0. Yet their own table says that paying out a bonus leaves it standing, so a later sum or product can begin with 50 or 25 left over, and no test covers that start. The tests also do not check what a single wrong answer does to the error counter, or whether the child may try again. Please cover a leftover bonus for a right first try, a right second try and a task that gets solved, and check the state after each of the three wrong answers. Existing expectations stay as they are.

The table for `ergebnisPunkte` describes one sum or product by the number of wrong answers, whether the task ends up solved for the child, the points paid and the bonus afterwards. Its comment records an important detail: paying leaves the bonus standing. The row "right at the second try" therefore ends with a bonus of 50, and the row "right at the third try" ends with 25.

The test body does not follow up on that detail. It declares `qint16 bonusPunkte = 0;` for every row, so each row begins as if no bonus had ever been left behind. The starting state that the table itself produces, a counter of 0 together with a bonus of 50 or 25, is never used as input. In the game this state probably occurs whenever a sum needs a second or third try and the product comes next.

A concrete fault shows why this matters. Suppose the payout recognised a first try by a bonus of 0 instead of a counter of 0. All four present rows would still pass, because within them the bonus is 0 exactly when no wrong answer is open. With a leftover bonus of 50 and no wrong answer, that faulty rule would pay 50. The rule's header promises 100 at the first try and the bonus otherwise, so 100 is the right expectation.

The second gap is in the loop that gives the wrong answers. It assigns the result of `falschesErgebnis` to `letztes` on each pass and compares nothing there, so an earlier result is overwritten by the next one. The table has no column for the counter after a wrong answer either. The end state of a whole stage is covered, but the individual steps that lead to it are not.

For the first gap I give the existing table a starting bonus instead of writing a separate test. The sequence of wrong answers followed by a payout is the same, and only the initial value differs. I put `bonusVorher` first, because it describes the state before anything happens, and because the existing comment refers to the bonus afterwards as the last column, which then stays true. Each of the four present rows gets a leading 0 and so keeps its current meaning and its expected numbers.

Three rows then start with a leftover bonus. With 50 left and no wrong answer, the payout must be 100 and the bonus must still be 50, since `punkteFuerErgebnis` takes the bonus by value and cannot change it. With 25 left and one wrong answer, the bonus must go back up to 50 and pay 50. With 50 left and three wrong answers, the task is solved, nothing is paid and the bonus is 0.

The second of these rows catches a different kind of mistake. An implementation that set the bonus to 50 when it was 0 and otherwise halved it would go from 0 to 50 to 25, which satisfies the present table. Starting from 25, it would arrive at 12 instead of 50. Under the present lines that fault goes unnoticed, while the new row fails on the points, before the remaining bonus is compared.

For the individual steps I prefer a small table of its own to more comparisons inside the loop. Each row gives the counter and bonus before one call, then whether the task is solved, and the counter and bonus after it. From 0 and 0 the call must leave 1 and 50, from 1 and 50 it must leave 2 and 25, and from 2 and 25 it must report `NachFehler::Loesen` and leave 0 and 0. A fourth row starts from 0 and 25 and expects 1 and 50. A failure then names the exact step, whereas a comparison in the loop would name only the whole sequence.

The name of that test needs some care. If the slot were called `falschesErgebnis`, the unqualified call inside `ergebnisPunkte` would find the member instead of the free function and would no longer compile. I call it `fehlerSchritt`, so that call can stay as it is and the new one needs no leading `::`. The outcome column is a plain `bool`, as in the neighbouring table, and the test translates it into `Loesen` or `NochEinmal`.

The comment at the top of the class also needs a sentence. It says that paying out points sets the counter back to 0, and a reader could easily assume the same for the bonus. Stating the difference there explains why some rows begin with a bonus. All the new expectations follow from the documented scoring rules, so the tests should pass without any change to the rules, although I still have to confirm that by running them.

@@ -11,7 +11,8 @@
 // for each row, which fetches the columns by name. Where a slot shares its name with the function
 // it tests, the call needs the leading ::, or it would find the slot itself. The scoring functions
 // share a counter of wrong answers passed in by the caller, and paying out points sets it back to
-// 0.
+// 0. The bonus for a sum or product behaves differently: paying it out leaves it standing, so a
+// later sum or product can begin with the bonus of an earlier one.
 class tst_elefantenregeln : public QObject {
     Q_OBJECT
 private slots:
@@ -26,6 +27,8 @@
     void verteilungPunkte();
     void ergebnisPunkte_data();
     void ergebnisPunkte();
+    void fehlerSchritt_data();
+    void fehlerSchritt();
     void addierePunkteStaysIn16Bits();
     void texte();
 };
@@ -156,26 +159,33 @@
 // A sum or a product: some wrong answers, then (unless solved) the right one.
 void tst_elefantenregeln::ergebnisPunkte_data()
 {
+    QTest::addColumn<int>("bonusVorher");
     QTest::addColumn<int>("falsch");
     QTest::addColumn<bool>("geloest");
     QTest::addColumn<int>("punkte");
     QTest::addColumn<int>("bonusDanach");
-    QTest::newRow("right at the first try") << 0 << false << 100 << 0;
+    QTest::newRow("right at the first try") << 0 << 0 << false << 100 << 0;
     // The first wrong answer sets the bonus to 50, the second to 25, and the right answer then
     // pays that bonus. Paying leaves the bonus standing, hence the same number in the last column.
-    QTest::newRow("right at the second try") << 1 << false << 50 << 50;
-    QTest::newRow("right at the third try") << 2 << false << 25 << 25;
-    QTest::newRow("third wrong answer solves, adds nothing") << 3 << true << 0 << 0;
+    QTest::newRow("right at the second try") << 0 << 1 << false << 50 << 50;
+    QTest::newRow("right at the third try") << 0 << 2 << false << 25 << 25;
+    QTest::newRow("third wrong answer solves, adds nothing") << 0 << 3 << true << 0 << 0;
+    // These start with the bonus that an earlier sum or product left standing. It must not replace
+    // the 100 of a right first try, and the first wrong answer sets it to 50 again.
+    QTest::newRow("bonus left over, right at the first try") << 50 << 0 << false << 100 << 50;
+    QTest::newRow("bonus left over, right at the second try") << 25 << 1 << false << 50 << 50;
+    QTest::newRow("bonus left over, third wrong answer solves") << 50 << 3 << true << 0 << 0;
 }
 
 void tst_elefantenregeln::ergebnisPunkte()
 {
+    QFETCH(int, bonusVorher);
     QFETCH(int, falsch);
     QFETCH(bool, geloest);
     QFETCH(int, punkte);
     QFETCH(int, bonusDanach);
     qint16 fehlerZahl = 0;
-    qint16 bonusPunkte = 0;
+    qint16 bonusPunkte = qint16(bonusVorher);
     NachFehler letztes = NachFehler::NochEinmal;
     for (int i = 0; i < falsch; ++i)
         letztes = falschesErgebnis(fehlerZahl, bonusPunkte);
@@ -191,6 +201,36 @@
     QCOMPARE(int(fehlerZahl), 0);   // the next stage starts afresh
 }
 
+// One wrong sum or product at a time: what it leaves in the counter and in the bonus.
+void tst_elefantenregeln::fehlerSchritt_data()
+{
+    QTest::addColumn<int>("fehlerVorher");
+    QTest::addColumn<int>("bonusVorher");
+    QTest::addColumn<bool>("geloest");
+    QTest::addColumn<int>("fehlerDanach");
+    QTest::addColumn<int>("bonusDanach");
+    QTest::newRow("first wrong answer") << 0 << 0 << false << 1 << 50;
+    QTest::newRow("second wrong answer") << 1 << 50 << false << 2 << 25;
+    QTest::newRow("third wrong answer solves") << 2 << 25 << true << 0 << 0;
+    // The counter alone decides the new bonus, so 25 left over from before goes up to 50.
+    QTest::newRow("first wrong answer, bonus left over") << 0 << 25 << false << 1 << 50;
+}
+
+void tst_elefantenregeln::fehlerSchritt()
+{
+    QFETCH(int, fehlerVorher);
+    QFETCH(int, bonusVorher);
+    QFETCH(bool, geloest);
+    QFETCH(int, fehlerDanach);
+    QFETCH(int, bonusDanach);
+    qint16 fehlerZahl = qint16(fehlerVorher);
+    qint16 bonusPunkte = qint16(bonusVorher);
+    const NachFehler danach = falschesErgebnis(fehlerZahl, bonusPunkte);
+    QCOMPARE(danach, geloest ? NachFehler::Loesen : NachFehler::NochEinmal);
+    QCOMPARE(int(fehlerZahl), fehlerDanach);
+    QCOMPARE(int(bonusPunkte), bonusDanach);
+}
+
 void tst_elefantenregeln::addierePunkteStaysIn16Bits()
 {
     QCOMPARE(int(addierePunkte(1400, 100)), 1500);
